On Linux, a library opened from a folder fails to load when it needs another library that lies right beside it and neither the system's search nor the library itself leads there. On Windows the loader is asked to look beside the library, but a path with forward slashes reaches it unchanged, although it expects backslashes. Libraries we put in one folder should work together on both systems, including a neighbour that needs a further neighbour. On Linux, a neighbour counts when its soname is the needed name. If a neighbour is unusable, the reason should say so. Bare names keep using the system's search.

The two platform versions of LoadOne make different promises. The Windows one passes LOAD_WITH_ALTERED_SEARCH_PATH when the path has a folder, and its comment says that a library's own neighbours are found beside it. The other one makes a single dlopen call with RTLD_NOW and RTLD_LOCAL and returns whatever comes out. Nothing there tells the loader about the folder that the path names.

The dynamic loader on Linux does not look in the folder of the library being opened on its own account. It resolves a needed name through the library's run path, LD_LIBRARY_PATH, the loader cache and the default folders. A library built with a run path of $ORIGIN therefore works, and one built without it does not, even when the file it needs is in the same folder. This matters here because OpenFirst is called with a program folder for the I/O libraries and for the compiler library, and those are the cases where files are shipped side by side.

Take /opt/x/liba.so, which needs libb.so, with /opt/x/libb.so present and no run path. Under the present lines dlopen returns null and dlerror says something like "libb.so: cannot open shared object file: No such file or directory". The prefix check compares that text with "/opt/x/liba.so: ", finds no match and leaves it whole. The caller is told that libb.so cannot be opened, although the file is there.

The useful part is that this message already begins with the name that is missing. I can read that name, check for a file of that name in the folder, open it by its full path and then call dlopen on the original library again. Once libb.so is loaded, glibc matches the needed name against the sonames of loaded libraries, so the second attempt resolves without any search. In the example, the first round opens and holds /opt/x/libb.so, and the second round returns the handle of liba.so.

I considered opening everything in the folder up front, but that would run the initialisers of unrelated libraries and could prefer a local copy over the system's. Changing LD_LIBRARY_PATH from inside the process does not help, because glibc reads it at startup. Reading the ELF dynamic section myself would give the needed names without using message text, but it is far more code, and the loader would still have to decide which names it can resolve. Acting only after a failure keeps the system's own choice first.

Reading a message is admittedly a weak interface, so the code has to be harmless when the text has another form. NeededName takes what stands before the first ": " and rejects it if it contains a separator. A message about a file that was found but is unusable begins with that file's path, so it leads to no further attempt. If another C library words the message differently, the extracted text will hardly be the name of a file in the folder, IsThere says no, and the result is the failure we have today.

Neighbours can need neighbours, so NeighbourLoader::Open calls itself for the file it is about to hold. The names already tried are kept in one list for the whole attempt. Every further round needs a name that is not yet in that list and that exists in the folder, which bounds both the loop and the recursion. A library that two others share is opened once and stays held, so the second one finds it loaded.

Two situations still end in failure, and they should end cleanly. If libb.so has no soname, or a different one, loading it by path does not satisfy the needed name. The retry reports libb.so again, the name is already in tried_, and the loader's reason is returned. If two neighbours need each other and neither can be found by the system, the same list stops the recursion. Both fail under the present lines as well, so nothing is lost.

Handle lifetime needs care. The neighbours must stay open until the library that needs them is open, because otherwise they could be unloaded before the retry. After that the loader keeps them alive as dependencies of the main library, so our own handles are surplus. The destructor of NeighbourLoader releases them in reverse order, and it does the same when the attempt fails. SharedLibrary therefore goes on owning a single handle, and its header does not have to change.

The reason text should point at the real obstacle. When a neighbour cannot be opened, its own reason replaces the earlier one. If /opt/x/libb.so is a damaged file, the present lines report that libb.so cannot be opened because it does not exist, which sends the reader in the wrong direction. The new lines report something like "/opt/x/libb.so: invalid ELF header". LoadOne still cuts the prefix only when it is the path that was asked for, so the neighbour's path survives in the text.

Bare names must behave as they do now. For "libxcb.so.1" the folder in NeighbourLoader is empty, because find_last_of gives npos and adding one wraps to zero. Open then makes exactly one dlopen call and returns. The error pointer may also be null, as it is where the X11 window list opens that library. The reason is therefore collected in a local string and copied out only when somebody wants it.

On Windows the flag is already right, but the path is handed over as written. kSeparators accepts both "\\" and "/", so "C:/tools/liba.dll" counts as having a folder and goes to LoadLibraryExW with forward slashes. The documentation of that family of functions asks for backslashes, and the altered search takes its folder from this very path. Converting the wide copy gives "C:\tools\liba.dll" and leaves the caller's string alone. I do not make relative paths absolute here, since that could change which file is chosen.

The test for a folder now has three users: the Windows LoadOne, NeededName and OpenFirst, which has it as a lambda. I would rather have one HasFolder than a third copy. It needs kSeparators, so the separator constants move into their own conditional block ahead of it, with the same values. In OpenFirst the condition that skips empty names, names with a folder and an empty program folder keeps its meaning and its order.

A test on Linux should build two small libraries without a run path, one needing the other by soname, and place both in a temporary folder. Opening the first by path must succeed, and a symbol that calls into the second must work after Open has returned, which pins the release of the held handles. A chain of three covers the recursion. Replacing the neighbour with a text file should fail with a reason that contains the neighbour's path, and a neighbour without a soname should fail rather than loop.

@@ -3,9 +3,12 @@
  * elsewhere behind the same small helpers. SharedLibrary owns one handle and unloads it in its
  * destructor. LoadSymbols fills a table of function pointers from one library. OpenFirst tries a
  * list of names, first in the program's folder and then through the system loader, collecting a
- * readable reason for each failure.
+ * readable reason for each failure. A library that is opened from a folder may need others that lie
+ * beside it: Windows looks there when asked to, and elsewhere NeighbourLoader opens them first.
  */
 #include "platform/shared_library.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,12 +26,24 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
 constexpr char kSeparator = '\\';
-
+#else
+constexpr const char* kSeparators = "/";
+constexpr char kSeparator = '/';
+#endif
+
+// False for a bare name, which the system loader searches for.
+bool HasFolder(const std::string& name) {
+  return name.find_first_of(kSeparators) != std::string::npos;
+}
+
+#ifdef _WIN32
 void* LoadOne(const std::string& path, std::string* error) {
-  const bool hasFolder = path.find_first_of(kSeparators) != std::string::npos;
+  std::wstring file = ToWide(path);
+  // LoadLibraryExW expects backslashes, and the altered search takes its folder from this path.
+  std::replace(file.begin(), file.end(), L'/', L'\\');
   // A library's own neighbours are found beside it.
   HMODULE module =
-      LoadLibraryExW(ToWide(path).c_str(), nullptr, hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+      LoadLibraryExW(file.c_str(), nullptr, HasFolder(path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (module == nullptr && error != nullptr) *error = LastErrorText();
   return reinterpret_cast<void*>(module);
 }
@@ -58,21 +73,15 @@
   return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
-constexpr const char* kSeparators = "/";
-constexpr char kSeparator = '/';
-
-void* LoadOne(const std::string& path, std::string* error) {
+// One dlopen without any help for neighbours. On failure *reason is the loader's whole message.
+void* LoadAlone(const std::string& path, std::string* reason) {
   // Clears any earlier message, so the one read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here with a reason, rather than at the first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // For path "libx.so", a reason such as "libx.so: cannot open shared object file" is cut to
-  // "cannot open shared object file".
-  if (handle == nullptr && error != nullptr) {
-    const char* reason = dlerror();
-    *error = reason != nullptr ? reason : "cannot be loaded";
-    // The loader begins with the name, which whoever reports the attempt says already.
-    if (error->compare(0, path.size() + 2, path + ": ") == 0) error->erase(0, path.size() + 2);
+  if (handle == nullptr) {
+    const char* message = dlerror();
+    *reason = message != nullptr ? message : "cannot be loaded";
   }
   return handle;
 }
@@ -95,6 +104,64 @@
 bool IsThere(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The bare name that a reason begins with, "libb.so" for "libb.so: cannot open shared object file".
+// Empty when it begins with a path, as it does for a file that was found but is unusable.
+std::string NeededName(const std::string& reason) {
+  const auto end = reason.find(": ");
+  if (end == std::string::npos) return std::string();
+  const std::string name = reason.substr(0, end);
+  return HasFolder(name) ? std::string() : name;
+}
+
+// Opens a library from a folder together with the neighbours it needs. dlopen does not look beside the
+// library, but it accepts a needed name once a library with that soname is loaded.
+class NeighbourLoader {
+ public:
+  // For a bare name find_last_of gives npos, npos + 1 is 0, and the folder stays empty.
+  explicit NeighbourLoader(const std::string& path)
+      : folder_(path.substr(0, path.find_last_of(kSeparators) + 1)) {}
+  NeighbourLoader(const NeighbourLoader&) = delete;
+  NeighbourLoader& operator=(const NeighbourLoader&) = delete;
+  // An opened library keeps its dependencies loaded, so the handles held here are no longer needed.
+  ~NeighbourLoader() {
+    for (auto handle = held_.rbegin(); handle != held_.rend(); ++handle) UnloadOne(*handle);
+  }
+
+  // On failure *reason is about the library or about the neighbour that stood in its way.
+  void* Open(const std::string& path, std::string* reason) {
+    // Every further round takes a name that was not tried before, so this ends.
+    while (true) {
+      void* handle = LoadAlone(path, reason);
+      if (handle != nullptr || folder_.empty()) return handle;
+      const std::string name = NeededName(*reason);
+      const bool tried = std::find(tried_.begin(), tried_.end(), name) != tried_.end();
+      if (name.empty() || tried || !IsThere(folder_ + name)) return nullptr;
+      tried_.push_back(name);
+      // The neighbour may need neighbours of its own.
+      void* neighbour = Open(folder_ + name, reason);
+      if (neighbour == nullptr) return nullptr;
+      held_.push_back(neighbour);
+    }
+  }
+
+ private:
+  std::string folder_;  // with its separator at the end
+  std::vector<std::string> tried_;
+  std::vector<void*> held_;
+};
+
+void* LoadOne(const std::string& path, std::string* error) {
+  std::string reason;
+  void* handle = NeighbourLoader(path).Open(path, &reason);
+  if (handle == nullptr && error != nullptr) {
+    // The loader begins with the name, which whoever reports the attempt says already. For path
+    // "libx.so", "libx.so: cannot open shared object file" is cut to "cannot open shared object file".
+    if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+    *error = reason;
+  }
+  return handle;
 }
 #endif
 
@@ -148,13 +215,10 @@
     if (!library && attempts != nullptr) attempts->push_back(shownName + ": " + error);
     return library;
   };
-  const auto hasFolder = [](const std::string& name) {
-    return name.find_first_of(kSeparators) != std::string::npos;
-  };
   for (const std::string& name : names) {
     // Empty names, names with a folder and an unknown program folder are left to the second pass,
     // which loads each name as given.
-    if (name.empty() || hasFolder(name) || programFolder.empty()) continue;
+    if (name.empty() || HasFolder(name) || programFolder.empty()) continue;
     std::string path = programFolder;
     path.append(1, kSeparator).append(name);
     // Absent is the usual case and the loader reports it once more below; present but unusable is worth
